A recording that keeps going when an output fails can send to several rtmp:// or rtsp:// servers, but it connects to them one after another. Their connection times add up, so one slow server delays every output, and no demuxed packet reaches any output until the last server has answered. For such recordings, the network outputs should connect at the same time, so that the wait is about that of the slowest server. Failures should still be reported in URL order. Recordings that end on the first failed output should keep opening their outputs strictly in turn.

OpenOutputs walks urls_ once. For each URL it decides whether the index path applies, creates an OutputContext, calls open on it and only then goes on to the next URL. Opening an rtmp:// or rtsp:// output blocks while it connects, so the loop stands still for the whole of that time. The total time spent in OpenOutputs is therefore the sum of all connects plus the file opens.

That sum matters because OpenOutputs has to return before the demuxer runs and packets are routed. The host keeps writing in the meantime, and the input side is bounded: a full input drops packets. With up to five URLs and a default network time-out of 5 s, a couple of silent servers can hold back a local file for many seconds. That is most awkward for a host that asked for failed outputs to be tolerated, because it wants its file to survive a bad network.

Take three URLs with keep_on_error_ true: a.mp4, then two rtmp:// servers whose connects take 3 s and 4 s. Under the present loop the file opens, the first server connects for 3 s, and only then does the second connect begin, so OpenOutputs returns after about 7 s. With the connects overlapping, both servers start at once, the file opens meanwhile on the worker thread, and OpenOutputs returns after about 4 s. In both cases outputs_ ends up holding the file, the first server and the second server, in that order.

I split the work into two passes over the URLs. The first pass settles the snapshot argument for each URL and creates a future with std::async. The second pass takes the futures in the same order, reports failures and appends the outputs that opened. Because the index decision depends only on the URL text and on index_placed, and not on how an earlier open ended, moving it ahead of the opens gives each output the same snapshot as now.

The launch policy carries the distinction between the two kinds of recording. A network URL in a tolerant recording gets std::launch::async and connects on its own thread. Everything else gets std::launch::deferred, which means the open runs inside get, on the worker thread, when its turn comes. This lets one collecting loop serve both cases, where hand-written std::thread objects would need a separate path for the sequential case, a place to store each result and explicit joins.

The strict case has to stay sequential, and this is the point I am most careful about. When keep_on_error_ is false, the loop returns false at the first failure, and later URLs are never touched. If I connected everything at once there, a failure of the first output would still leave later servers contacted, although the recording is over. With deferred futures, returning early destroys the remaining ones without running them. For example, with a bad first URL and b.mp4 second, b.mp4 is not created today and is not created afterwards either.

I leave file outputs deferred even in a tolerant recording. Opening a local file is normally quick, so a thread for each would gain little. There is one small difference in timing: when a file comes after a network URL, that file still waits for the earlier connect, as it does now. It delays nothing further, since routing has to wait for every output anyway.

Reporting stays on the worker thread. The opening function only returns an OpenedOutput with the status and, on success, the context; it does not call pop_status itself. The collecting loop calls pop_status in URL order, so a host that maps messages to its own list sees the same sequence even when a later server refuses before an earlier one times out. The error handler passed to open is a different matter: it is invoked by an output's writer thread, and it could already fire while later outputs were still opening, so nothing new is asked of it. The failed context is still destroyed before its failure is reported, because the reset happens inside the opening function.

Sharing between the opening threads needs a check. They read the two AVStream pointers, the url characters, the moov and meta arrays and timeout_sec, and OpenOutputs modifies none of these while the futures are alive. Each thread owns its own OutputContext. Only the worker appends to outputs_, so that needs no lock. I pass the URL as a pointer into the string held by urls_, which outlives the futures. The one global precondition is avformat_network_init, which already runs under call_once before OpenOutputs, and I record in the comment there that the opening threads rely on that order.

The lifetime of the futures is safe as well. A future from std::async with the async policy waits for its thread in the destructor, so no thread can outlive OpenOutputs and touch a destroyed muxer. The only early return inside the loop belongs to the strict case, where no such thread exists. If the system cannot create a thread, std::async throws std::system_error, which OpenOutputs does not catch; opening an output starts a writer thread too, so that exhaustion is probably just as fatal today.

What a host can notice is that its servers see connections arriving together instead of one by one, in tolerant recordings only. Codes, messages and the -33 report when no output opened stay as they are. A recording with a single network URL gets one extra short-lived thread and no gain beyond overlapping with a file that precedes it, which I accept in return for a simple rule.

A test should use two local listeners that accept but never answer, a file output, keep_recording_on_output_error set to 1 and a small timeout_sec. It should check that both failures arrive in URL order, that the file is playable, and that the second failure follows the first closely instead of a full time-out later. A second test should pin the strict case: with an output that cannot be opened first and an .mp4 file second, the callback gets the failure and the second file does not exist afterwards.

@@ -3,12 +3,14 @@
  * rebase timestamps against the first packet and the paused time and push the data into the input
  * queues; PCM is first encoded to AAC and length-prefixed video is converted to Annex B. A worker
  * thread started by start opens those queues as inputs, opens one output per URL and runs the
- * demuxer, routing packets through Deliver. stop pushes end markers, aborts the queues and joins
- * the worker; the destructor calls it.
+ * demuxer, routing packets through Deliver. Network outputs connect side by side when the recording
+ * outlives a failed output. stop pushes end markers, aborts the queues and joins the worker; the
+ * destructor calls it.
  */
 #include "packet/av_mux.h"
 
 #include <cinttypes>
+#include <future>
 #include <mutex>
 
 extern "C" {
@@ -27,6 +29,32 @@
 
 // Either value marks a begin time not yet taken, so the next packet sets it.
 bool IsUnset(int64_t begin) { return begin == -1 || begin == -2; }
+
+// What opening one output gave; `out` is null when `status` is an error.
+struct OpenedOutput {
+  std::unique_ptr<OutputContext> out;
+  Status status;
+};
+
+// Opens the output to `url` with the metadata and time-out of `info`. May run on a thread of its
+// own beside other calls, so it reports nothing itself: the caller does, from the status.
+OpenedOutput OpenSingleOutput(const AVStream* video, const AVStream* audio, const char* url,
+                              const char* snapshot, const MovieInfo2& info,
+                              OutputContext::ErrorHandler on_error) {
+  OpenedOutput opened;
+  opened.out = std::make_unique<OutputContext>();
+  opened.status = opened.out->open(video, audio, url, snapshot, info.meta, info.timeout_sec,
+                                   std::move(on_error));
+  if (!opened.status.ok) opened.out.reset();
+  return opened;
+}
+
+// Network outputs connect at once, each on its own thread, when the recording outlives a failed
+// output. Any other output is opened when its turn comes, so that in a recording that ends on the
+// first failure the URLs after the failed one are never touched.
+std::launch OpenPolicy(const char* url, bool keep_on_error) {
+  return keep_on_error && IsNetworkUrl(url) ? std::launch::async : std::launch::deferred;
+}
 
 }  // namespace
 
@@ -229,7 +257,8 @@
   bool network = false;
   for (const std::string& url : urls_) network = network || IsNetworkUrl(url.c_str());
   if (network) {
-    // avformat_network_init runs once per process, and only when some URL is a network one.
+    // avformat_network_init runs once per process, and only when some URL is a network one. It
+    // comes before OpenOutputs, whose connecting threads rely on it.
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
   }
@@ -267,26 +296,37 @@
   // Only the first URL ending in .mp4, in any case, gets the index path: with a.flv, b.mp4 and
   // c.MP4 only b.mp4 gets it, and none does when moov is empty.
   bool index_placed = info_.moov[0] == '\0';  // nothing to place without a path
+  // One entry per URL, in order. An entry whose thread is running waits for it when destroyed; a
+  // deferred one that was never asked for its result opens nothing.
+  std::vector<std::future<OpenedOutput>> opening;
+  opening.reserve(urls_.size());
   for (const std::string& url : urls_) {
     const char* snapshot = nullptr;
     if (!index_placed && url.size() >= 4 && EndsWithNoCase(url.c_str(), ".mp4")) {
       snapshot = info_.moov;
       index_placed = true;
     }
-    auto out = std::make_unique<OutputContext>();
-    const Status s = out->open(video, audio, url.c_str(), snapshot, info_.meta, info_.timeout_sec,
-                               [this](int code, const std::string& message) {
-                                 pop_status(code, message.c_str(), keep_on_error_);
-                               });
+    const char* target = url.c_str();
+    opening.push_back(std::async(
+        OpenPolicy(target, keep_on_error_), [this, video, audio, target, snapshot] {
+          return OpenSingleOutput(video, audio, target, snapshot, info_,
+                                  [this](int code, const std::string& message) {
+                                    pop_status(code, message.c_str(), keep_on_error_);
+                                  });
+        }));
+  }
+  // Results are taken in URL order, whichever connect ends first, so reports and outputs_ keep
+  // that order. get() opens a deferred output here, on the worker thread.
+  for (std::future<OpenedOutput>& pending : opening) {
+    OpenedOutput opened = pending.get();
     // A failed output is reported with keep_on_error_; when that is set the remaining URLs are
     // still tried, otherwise opening stops.
-    if (!s.ok) {
-      out.reset();
-      pop_status(s.code, s.message.c_str(), keep_on_error_);
+    if (!opened.status.ok) {
+      pop_status(opened.status.code, opened.status.message.c_str(), keep_on_error_);
       if (!keep_on_error_) return false;
       continue;
     }
-    outputs_.push_back(std::move(out));
+    outputs_.push_back(std::move(opened.out));
   }
   if (outputs_.empty()) {
     pop_status(-33, "no valid output url");
